When a new file takes over an old file's protections, the saver asks the system to set the owner, group, mode and extended attributes again even where the new file already has them. Such a request can be refused or fail although it would change nothing: a security label that the user may not set is one example. The old file is then written in place, or the save fails, for no good reason. Protections that already match should be accepted as they stand, and a real difference that the system refuses must still be reported as today.

takeAttributes gives a new file the owner, group, mode and extended attributes of the file it replaces, then the inode flags through takeFlags, and finally checks the result. Until it reaches the flags it works without looking: it calls fchown with the original's ids, fsetxattr for every entry of wanted, and fchmod with the original's mode, whatever the new file has at that moment.

The trouble is that the kernel and the file system judge the request and not its effect. Setting an attribute to the value it already holds can need the same permission as setting it to something else. A security label such as security.selinux is the clearest case: a new file in the same folder probably gets the same label as its neighbour, while a confined process may well lack the right to relabel anything.

What follows from a refusal is significant. failedOrRefused turns EPERM, EACCES, ENOTSUP and EOPNOTSUPP into Kept::NotAll, and that value means that the old file must be written in place. An in-place write gives up the advantage of replacing the file whole, so an interruption can leave it half written. Any other errno becomes Kept::Failed, which is worse still: a file system that answers fchown with ENOSYS makes the step fail even if owner and group were right from the start.

Take an original with uid 1000, gid 1000, mode 0640 and one attribute, security.selinux, and a new file with the same ids and the same label but mode 0600. Today fchown runs with 1000 and 1000, and then fsetxattr runs with the identical label. If the system answers EACCES there, takeAttributes returns Kept::NotAll, and fchmod is never reached. With the comparison in place, the owner step finds equal ids and the attribute step finds an equal value. Only fchmod is called, to turn 0600 into 0640. If the flags agree too, the final check passes and the result is Kept::All.

Now take the same original with gid 50, where the user is not in group 50 and the new file has gid 1000. Today fchown is called with 1000 and 50 and gets EPERM, so the result is Kept::NotAll. Afterwards fchown is called with -1 and 50, still gets EPERM, and the result is still Kept::NotAll. A real difference that the system refuses has to keep this outcome, because the new file would otherwise lose a protection silently.

One tempting alternative is to ignore refusals in each step and let the final comparison decide. It would cover the label case, but it would also carry on after a refused chown, and it would blur which errno belongs to a Kept::Failed result. Comparing first is more direct: a request goes out only when there is something to change, so a refusal always concerns a real difference and can keep its present meaning.

The order of the steps matters. The existing comment says that a change of owner clears set-id bits and file capabilities, which the mode and the attributes then restore. Today that works because both are set unconditionally. Once I skip what already matches, a comparison against values read before the chown could skip something that the chown has just cleared. So each step has to read the file as the previous step left it, and the new file's attributes are read after takeOwner instead of before it.

The same concern applies to the mode. Setting a POSIX ACL can change the permission bits, since the ACL's mask appears as the group bits. takeMode therefore calls fstat itself, after the attributes are done, rather than relying on a status taken at the beginning. If the ACL has already produced the right mode, fchmod has nothing left to do.

For owner and group I compare the two ids separately. When only one differs, the other is passed as -1, which fchown defines as leaving it alone. That keeps the request as small as the difference, so a change of group does not also carry a request about the owner. When both agree there is no call at all.

The attribute step keeps its two halves. Names that the new file has and the original lacks are still removed, which matters for an ACL inherited from the folder's default. Names in wanted are set when they are missing or when their value differs. The comparison covers the whole std::string, including any zero bytes, so binary values such as ACLs compare correctly. An attribute with an empty value differs from one that is absent, because find has to succeed before the values are compared.

The final check stays as strict as it is. It still compares both ids, the mode bits and the complete attribute map, so a change that the system accepts but does not carry out still ends in Kept::NotAll. It can share sameOwner with the owner step and one constant for the 07777 mask, so that the test for skipping a request and the test for accepting the result cannot drift apart. Both trust the numbers that fstat reports, as the final check already does.

For the structure, I give owner, attributes and mode a function each that returns Kept, in the way takeFlags does, and takeAttributes becomes a sequence of steps that stops at the first result other than Kept::All. failedOrRefused has to move up, because the owner and attribute functions are placed before the flags code. takeFlags keeps its place after the mode, and I have no reason to touch it.

The cost is small: two more fstat calls on an open descriptor, against a chown and some attribute writes saved in the common case. The new file's attributes are still read twice, once before they are adjusted and once for the check. The signature of takeAttributes and the meaning of the three Kept values stay, so the commit code that switches on the result needs no change; it simply gets Kept::All in some cases that used to give one of the other two.

Tests should pin down both directions. A new file that already matches must give Kept::All even where setting a label or an owner is refused, which probably needs a confined process or a stubbed system call. On an ordinary file system, a test can check that a differing mode, a differing user attribute value, an empty attribute value and a surplus attribute on the new file are all put right. With privilege, an original that has another owner and a set-id bit shows that the mode is restored after the chown, and without privilege the same original must still give Kept::NotAll.

@@ -17,10 +17,19 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// The bits of a file's mode that chmod sets: permissions, set-id, sticky.
+constexpr mode_t kModeBits = 07777;
+
 // The system refusing what the user may not do, as opposed to a failure.
 bool refused(int error)
 {
     return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// What came of a request that did not succeed, as errno tells it.
+Kept failedOrRefused()
+{
+    return refused(errno) ? Kept::NotAll : Kept::Failed;
 }
 
 // Reads into `bytes` what `read(buffer, size)` gives, growing the buffer
@@ -41,6 +50,26 @@
         if (errno != ERANGE)
             return false;
     }
+}
+
+bool sameOwner(const struct stat& one, const struct stat& other)
+{
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// The new file's owner and group made the original's. Only what differs is
+// asked for: the system may refuse even a change that changes nothing.
+Kept takeOwner(int file, const struct stat& originalStat)
+{
+    struct stat now {};
+    if (::fstat(file, &now) != 0)
+        return Kept::Failed;
+    if (sameOwner(now, originalStat))
+        return Kept::All;
+    // An id of -1 is left as it is.
+    const uid_t owner = now.st_uid == originalStat.st_uid ? static_cast<uid_t>(-1) : originalStat.st_uid;
+    const gid_t group = now.st_gid == originalStat.st_gid ? static_cast<gid_t>(-1) : originalStat.st_gid;
+    return ::fchown(file, owner, group) == 0 ? Kept::All : failedOrRefused();
 }
 
 // Every extended attribute of `fd` the user may list; none on a file
@@ -64,6 +93,27 @@
     return true;
 }
 
+// The new file's extended attributes made `wanted`. One that has its value
+// already is left alone: setting it again may need a right the user lacks
+// (to set a security label, say).
+Kept takeExtended(int file, const Attributes& wanted)
+{
+    Attributes present;
+    if (!readAttributes(file, present))
+        return failedOrRefused();
+    for (const auto& [name, value] : present)
+        if (!wanted.contains(name) && ::fremovexattr(file, name.c_str()) != 0)
+            return failedOrRefused();
+    for (const auto& [name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value)
+            continue;
+        if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0)
+            return failedOrRefused();
+    }
+    return Kept::All;
+}
+
 // The flags a user may set with chattr on a file of their own; the others
 // (+a, +i need privilege; +e, +E and the like are the file system's own)
 // are left as the file system makes them.
@@ -100,39 +150,42 @@
     return (now & kUserFlags) == (wanted & kUserFlags) ? Kept::All : Kept::NotAll;
 }
 
-Kept failedOrRefused()
-{
-    return refused(errno) ? Kept::NotAll : Kept::Failed;
+// The new file's mode bits made `mode`, where they are not so already.
+Kept takeMode(int file, mode_t mode)
+{
+    struct stat now {};
+    if (::fstat(file, &now) != 0)
+        return Kept::Failed;
+    if ((now.st_mode & kModeBits) == mode)
+        return Kept::All;
+    return ::fchmod(file, mode) == 0 ? Kept::All : failedOrRefused();
 }
 
 }  // namespace
 
 Kept takeAttributes(int file, int original, const struct stat& originalStat)
 {
-    Attributes wanted, present;
-    if (!readAttributes(original, wanted) || !readAttributes(file, present))
+    Attributes wanted;
+    if (!readAttributes(original, wanted))
         return failedOrRefused();
     // The owner first: a change of owner clears set-id bits and file
-    // capabilities, which the mode and the attributes then restore.
-    if (::fchown(file, originalStat.st_uid, originalStat.st_gid) != 0)
-        return failedOrRefused();
-    for (const auto& [name, value] : present)
-        if (!wanted.contains(name) && ::fremovexattr(file, name.c_str()) != 0)
-            return failedOrRefused();
-    for (const auto& [name, value] : wanted)
-        if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0)
-            return failedOrRefused();
-    const mode_t mode = originalStat.st_mode & 07777;
-    if (::fchmod(file, mode) != 0)  // agrees with the ACL just set: its mask is the group's bits
-        return failedOrRefused();
+    // capabilities, which the mode and the attributes then restore. So each
+    // step looks at the file as the step before has left it.
+    if (const Kept owner = takeOwner(file, originalStat); owner != Kept::All)
+        return owner;
+    if (const Kept extended = takeExtended(file, wanted); extended != Kept::All)
+        return extended;
+    const mode_t mode = originalStat.st_mode & kModeBits;
+    // Agrees with the ACL the file now has: its mask is the group's bits.
+    if (const Kept bits = takeMode(file, mode); bits != Kept::All)
+        return bits;
     if (const Kept flags = takeFlags(file, original); flags != Kept::All)
         return flags;
     struct stat now {};
     Attributes after;
     if (::fstat(file, &now) != 0 || !readAttributes(file, after))
         return Kept::Failed;
-    const bool same = now.st_uid == originalStat.st_uid && now.st_gid == originalStat.st_gid &&
-                      (now.st_mode & 07777) == mode && after == wanted;
+    const bool same = sameOwner(now, originalStat) && (now.st_mode & kModeBits) == mode && after == wanted;
     return same ? Kept::All : Kept::NotAll;
 }
 
